The ranking screenshot test confirms the highlight on the player's own row, but it would still pass if other drawn rows were highlighted too, or if rows were drawn out of order or twice. Make it fail in those cases, since a player would notice each at once.

The loop over the rows picks out two of them, rank 4 as `mine` and rank 1 as `first`. After it, `imgMyRank` is asserted active on `mine` only. No other row is asked about its highlight object, and nothing compares where the rows stand. If the row of rank 2 had its highlight on as well, `mine` and `first` would still be found and the assertion on `mine` would still hold.

The loop already has what is needed for each drawn row: its `info.rank`, its highlight object and its element with `rect`. I therefore compare `imgMyRank->activeSelf()` with `row->info.rank == 4` right there. For rank 2 with a stray highlight, this compares true with false and fails, while for rank 4 both sides are true. Asking the object is more exact than sampling more pixels, because a row cut by the window's edge may show too little of its face for a colour share to mean much.

For the order I keep the top edge of each drawn row in a map keyed by rank. The map then runs from the best place down, whatever order the row objects come in, which matters because the list recycles its rows. Canvas coordinates start at the top left, so each following place must have a larger `y`. Suppose place 2 is drawn at 460 and place 3 at 380: today that goes unnoticed, whereas the new comparison of 380 with 460 fails. A map would silently ignore a second row of the same rank, so the result of `emplace` is checked too and a duplicate is reported as such.

The comparison comes after both `ASSERT_NE` checks, so the map holds at least ranks 1 and 4 and `std::next(tops.begin())` is safe. I don't require the ranks to be consecutive or a fixed number of rows to be drawn, as that depends on the window's height. Distinct scores probably give each row a rank of its own, so a correct list has no ties to trip over.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace rd {
@@ -68,6 +70,8 @@
     rank->content->gameObject()->GetComponentsInChildren(rows, false);
     auto* panel = UIPanel::Find(*rank->content->gameObject());
     ASSERT_NE(panel, nullptr);
+    // The top edge of every drawn row by its place, best place first.
+    std::map<int, float> tops;
     const RankItem* mine = nullptr;
     const RankItem* first = nullptr;
     for (const RankItem* row : rows) {
@@ -81,9 +85,20 @@
             mine = row;
         if (row->info.rank == 1)
             first = row;
+        EXPECT_EQ(row->imgMyRank->activeSelf(), row->info.rank == 4)
+            << "the highlight is wrong on place " << row->info.rank;
+        // A recycled row that kept an old entry would show a place a second time.
+        EXPECT_TRUE(tops.emplace(row->info.rank, drawn->rect.y).second)
+            << "place " << row->info.rank << " is drawn twice";
     }
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(first, nullptr);
+    // Screen y grows downwards, so each place has to lie below the better one before it.
+    for (auto row = std::next(tops.begin()); row != tops.end(); ++row) {
+        auto better = std::prev(row);
+        EXPECT_GT(row->second, better->second)
+            << "place " << row->first << " is not below place " << better->first;
+    }
     EXPECT_EQ(rank->labelRank->text(), "MY RANK : 4");
     EXPECT_TRUE(mine->imgMyRank->activeSelf());
     Canvas::Rect own = Middle(Drawn(mine->gameObject())->rect, 0.8f);
